The tests for replaceFileAtomically compare contents, links and file identity, but not the permissions of the replaced file. A replacement should be tested to have the mode the caller asks for, whether the target is a plain file or a link, because callers pass that mode explicitly.

The contract of replaceFileAtomically says that the new file has `mode`, the third argument. The linked-file test already calls `::stat` on `kept` after the replacement, but it only uses `st_dev` and `st_ino`, to compare them with `written`. The permission bits sit in the same `st` and are ignored. A writer that copied the previous file's mode onto the replacement would go unnoticed: if `kept` had mode 0644 before and after, the `FileId` comparison would still hold.

For the linked case, one more expectation on `st.st_mode` is enough, since the result of `::stat` is already there. It is not sufficient alone, because the previous mode of `kept` probably depends on the umask of the test run. With an umask of 077 the old file could already have mode 0600, and the expectation would then say little about where the mode came from. So I also want a separate test on a plain file whose starting mode is set explicitly with `::chmod`.

That test starts from 0644 and replaces the file twice, first with mode 0600 and then with 0700. The first step takes permissions away compared with the previous file, and the second adds one. A writer that kept the old mode would leave 0644 where 0600 is expected, and one that only ever narrowed the mode would leave 0600 where 0700 is expected. Both modes contain owner bits only. Whether the writer sets the mode when it creates the file or afterwards still has to be checked, and a mode with group or other bits might be reduced by the umask, which would make the test depend on the environment.

I mask `st_mode` with 0777, because the field also holds the file type, and compare the result as `mode_t` to keep the types consistent. After both replacements the test also checks that the content is "new" and that `settings.json` is the only name in the folder, so it covers a successful replacement of a plain file as well. No new include is needed: `::chmod` comes from the same system header as `::stat`.

@@ -69,6 +69,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(written, (FileId{st.st_dev, st.st_ino}));
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
 
   fs::create_symlink("gone/settings.json", dir / "dangling.json");
   fs::create_symlink("loop-b.json", dir / "loop-a.json");
@@ -82,6 +83,22 @@
             std::optional<std::string>("its links lead round in a loop"));
   EXPECT_EQ(listing(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// The new file has the mode asked for, be it narrower or wider than that of the file it replaces.
+// Only the owner's bits are asked for here, so that the umask of the test run does not matter.
+TEST(ReplaceFileAtomically, TheNewFileHasTheModeAskedForNotThePreviousOne) {
+  vq::test::TempDir dir;
+  const fs::path file = dir.write("settings.json", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+    ASSERT_EQ(replaceFileAtomically(file, "new", mode), std::nullopt);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  EXPECT_EQ(vq::test::read_file(file), "new");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 // The check just before the rename sees the file about to be replaced; a refusal leaves the file
